In the ruby editor, Shift+R puts reading suggestions on every line of the song at once. After that, the user has to walk line by line looking for green readings, and unaccepted ones are dropped when the editor closes. A suggestion that is overlooked is therefore lost.

Let F3 move the cursor to the next pending suggestion and Shift+F3 to the previous one, across lines and wrapping round at either end of the song. Moving must neither accept nor change a reading. The help shown while suggestions are pending should name both keys. With nothing pending, the editor should leave F3 alone.

The help text tells the user that green readings are candidates, gives the pending count and lists ENTER, SPACE and A. It also warns that candidates which are not confirmed disappear on closing. What it does not offer is a way to get to a candidate. After SHIFT+R has filled every line, the count may say twelve while the line on screen has none, and the user must go through the lines one at a time to find them. The remaining choice is A, which accepts everything unseen and defeats the point of showing suggestions apart.

What is missing is movement, so I add it as a branch of suggestionKey beside R and A. F3 with Shift for the reverse direction is the usual "find next" pair. It is also safer than another letter, because letters probably already belong to the editor's other commands. I still have to check that the key filter passes function keys on to suggestionKey and that nothing else in the window claims F3.

The search needs no new state. RubySuggestions already answers isPending for a line and a slot, and the session's working table gives the number of lines and the unitCount of each. A local function, nearestPending, can therefore walk the slots in reading order from the cursor. Keeping a separate sorted list of suggestions in the editor would duplicate what RubySuggestions tracks, and that list would have to follow every accept and every overtyped reading. Asking isPending at the moment of the key press avoids that. The cost is a scan of at most the whole table per key press, which is small for a song's lyrics.

The wrap needs care. The search starts one slot beyond the cursor in the chosen direction, so the first pass over the current line covers only the slots on that side. The loop looks at count() + 1 lines, which brings it back to the starting line for a complete scan at the end. That second visit finds a suggestion on the other side of the cursor, and it also finds the one under the cursor when it is the only one. In that case F3 simply stays where it is.

Take a song of three lines with pending suggestions at line 1, slot 2 and line 3, slot 5, and the cursor on the first of them. At present no branch beside R and A moves the cursor to either suggestion. With the new branch, F3 looks at line 1 from slot 3, finds nothing there or on line 2, and lands on line 3, slot 5. A second F3 continues from slot 6, wraps to line 1 and returns to slot 2. Shift+F3 from line 1, slot 2 tries slot 1, wraps to line 3 and walks down from its last slot to slot 5.

A suggestion may cover several characters, and the cursor may stand on one in the middle. isPending is true only for the slot where the suggestion starts. From the middle, Shift+F3 therefore goes to the start of that same suggestion, and F3 goes on to the following one. A cursor slot of 0, which means that the line has no character, works too: going forward starts at slot 1, and going backward starts below 1, so the inner loop is skipped and the search moves to the line before.

When nothing is pending, nearestPending returns a place whose line is 0 before it touches the table, and the branch returns false. The key is then left to whatever handles it otherwise, as Enter is when there is no suggestion to accept. I do not add a message for this case, because the help names F3 only while the pending count is above zero.

For a jump to another line, the branch calls m_editing.showLine with the line found and then the editor's own showLine, so the view draws the new line before setCursorSlot places the cursor. It never calls markChanged, because browsing must not make the song count as changed. The Up and Down keys also copy a line's ruby to its repeats when they leave it. I do not want that from a key that only looks for candidates, so I go through showLine instead of nextLine or previousLine.

A test should pin down both directions, the wrap at each end, a single suggestion already under the cursor, and a cursor inside a suggestion that covers several characters. It should also check that pendingCount and editing().changed() are the same before and after a jump, and that F3 is not taken when nothing is pending. The help text should contain both keys only while something is pending.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ruby editor's 読み候補: readings suggested by the dictionary, shown in
-// another colour until the user accepts them.
+// another colour until the user accepts them, and the keys that go from one
+// pending suggestion to the next across the lines of the song.
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "app/reading_suggestions.h"
 #include "app/session.h"
+#include "lyrics/lyrics_table.h"
 #include "ui/qt_text.h"
 #include "ui/ruby_editor.h"
 
@@ -15,6 +18,34 @@
 
 // Pending suggestions: a green that reads as "proposed" beside the black of the readings given.
 const QColor kSuggestionColour(0, 140, 70);
+
+// A slot of a working line, both 1-based; line 0 stands for no place at all.
+struct SlotPlace {
+    int line = 0;
+    int slot = 0;
+};
+
+// The first pending suggestion after `from` in reading order, or before it when
+// not `forward`, going on from the song's other end past its last or first line.
+// `from` itself when it is the only one; line 0 when nothing is pending.
+SlotPlace nearestPending(const app::RubySuggestions& suggestions, const lyrics::LineTable& lines, SlotPlace from,
+                         bool forward) {
+    if (suggestions.pendingCount() == 0) return {};
+    const int step = forward ? 1 : -1;
+    int line = from.line;
+    int slot = from.slot + step;
+    // One line more than there are: the line of `from` comes again at the end,
+    // for the slots on the other side of it.
+    for (int looked = 0; looked <= lines.count(); ++looked) {
+        for (; slot >= 1 && slot <= lines.line(line).unitCount; slot += step)
+            if (suggestions.isPending(line, slot)) return {line, slot};
+        line += step;
+        if (line > lines.count()) line = 1;
+        if (line < 1) line = lines.count();
+        slot = forward ? 1 : lines.line(line).unitCount;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,7 +64,8 @@
     if (pending > 0)
         text += tr("\n緑の読みは候補です（%1件）。ENTER：確定  SPACE：修正  A：すべて確定"
                                "（確定しない候補は閉じると消えます）")
-                    .arg(pending);
+                    .arg(pending) +
+                    tr("\nF3：次の候補へ  SHIFT+F3：前の候補へ");
     if (!m_suggestions.notice().empty()) text += "\n" + qs(m_suggestions.notice());
     if (!m_nothingSuggested.isEmpty()) text += "\n" + m_nothingSuggested;
     m_suggestionHelp->setText(text);
@@ -60,6 +92,16 @@
                                      ? tr("読み候補はありません（どの行の漢字にも読みがあります）")
                                      : tr("読み候補はありません（この行の漢字にはすべて読みがあるか、漢字がありません）");
         showLine();  // the line may grow with its readings
+    } else if (key == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        const SlotPlace found = nearestPending(m_suggestions, m_session.song.workLines, {line, cursor},
+                                               held == Qt::NoModifier);
+        if (found.line == 0) return false;  // nothing pending: not a key of the suggestions
+        if (found.line != line) {
+            // Not as Up and Down go: looking for suggestions copies no ruby to the line's repeats.
+            m_editing.showLine(found.line);
+            showLine();
+        }
+        m_editing.setCursorSlot(found.slot);
     } else if (key == Qt::Key_A && held == Qt::NoModifier) {
         if (m_suggestions.acceptAll() > 0) m_editing.markChanged();
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::NoModifier) {
